Computing missing audio fingerprints decides in two places which records still need one: once for the count and once, as the negated condition, in the loop that reads the files. If the two drift apart, the progress total no longer matches the work done. The same loop also opens the file, checks its size and hashes it inline, and counts a file as unreachable in two separate branches. Please state the rule once and make the loop easier to follow. Counts, progress calls and computed fingerprints must stay exactly as they are.

The question of which records still need a fingerprint is answered twice here. `FilesWithoutFingerprint` adds 1 when `!record.extras.has_fingerprint() && HasAudioFingerprint(...)` holds, and the loop in `ComputeFingerprints` skips a record when `record.extras.has_fingerprint() || !HasAudioFingerprint(extension)` holds. These two conditions are exact opposites today, so nothing is wrong yet. However, the loop reports `progress(done, total)`, and that pair only makes sense while both conditions describe the same set of records. The window's command shows the progress to the user, so a change to one condition alone would make `done` stop short of `total` or run past it.

The second awkward part is how the loop reaches the file. `native` may be empty, so a conditional expression builds either the result of `OpenFile` or a `Result` holding the error "no drive". A second conditional expression then builds either the length or a copied error. Only after that does one test cover a missing drive, a failed open, a failed length and a wrong size together. The hash has its own failure test, which increments `summary.unreachable` again. A reader has to unfold two nested conditionals to see that any failure simply means the file is unreachable.

I put the rule into a small file-local predicate, `LacksFingerprint`, which both functions call. The steps that reach the file go into a second file-local function, `ReadFingerprint`, which returns a `Result<AudioHash>`. Inside a function each failure can return early, so the conditional expressions that only carried an error forward disappear. The loop is left with one question per record and a single branch for failure, because a missing drive, a failed open, a wrong size and a failed read already increment the same counter.

I considered making these private members of `CatalogSession`, but that would mean declaring them in the header for the sake of one source file. `ReadFingerprint` needs only the platform and the record, so a free function in an unnamed namespace says more about its dependencies. Another option is to collect the matching record numbers first and take both the count and the loop from that list. That changes the loop's shape more than the problem deserves, and the count must remain available to callers on its own anyway.

Take a record for `Song.MP3` with the catalogued size 5000000, no fingerprint yet, and a file on disk that is now 5000128 bytes long. Under the present lines the extension becomes "mp3", the record is presumably accepted by `HasAudioFingerprint`, the length is read successfully, and `*length != record.size` sends it to `++summary.unreachable` and `continue`. Under the new lines `LacksFingerprint` accepts the record in the same way, `ReadFingerprint` returns an error at the size comparison, and `!hash` increments `summary.unreachable` once. In both cases `done` has gone up by one before the file is touched.

A record whose path no drive maps behaves the same way. Today `native` is empty, `file` holds "no drive", `length` copies that status, and the record counts as unreachable. With the new function the first check returns "no drive" at once, and neither `OpenFile` nor `Length` is called, just as they are not called now. The size comparison still comes before any hashing, so a different disk in the drive is never hashed unless its file has the same name and size. I keep the comment explaining that beside the comparison.

There is a small cost: the extension is lowered a second time for a file that is about to be hashed. That is negligible next to reading the file, and it keeps `ReadFingerprint` free of an extra parameter that has to agree with the record. In return, a record that already has a fingerprint no longer has its extension lowered in the loop, because `LacksFingerprint` tests `has_fingerprint()` first. The opened file is now closed when `ReadFingerprint` returns, which is safe because the `AudioHash` is returned by value.

A test should pin the outcomes rather than the helpers. A catalog with one unmapped file, one file of the wrong size and one readable file should give two unreachable files, with the third counted according to its audio. The progress callback should be called with `done` values 0, 1 and 2 before the three files, always with a `total` of 3. A record that already has a fingerprint should add to neither number. The command-line tool passes an empty callback, so the same catalog should also be run that way, and the `if (progress)` check stays in place for it.

@@ -7,13 +7,35 @@
 
 namespace tallymere {
 
+namespace {
+
+// Whether a record is of an audio file that has no fingerprint yet.
+bool LacksFingerprint(const CatalogRecord& record) {
+  return !record.extras.has_fingerprint() && HasAudioFingerprint(LowerExtension(record.file_name));
+}
+
+// The fingerprint of a record's file as it can be reached now; an error when
+// it cannot be reached or read, or is not the catalogued one.
+Result<AudioHash> ReadFingerprint(const Platform& platform, const CatalogRecord& record) {
+  const std::optional<std::string> native = platform.ToNative(record.path + record.file_name);
+  if (!native) return Status::Error("no drive");
+  const Result<std::unique_ptr<RandomAccessFile>> file =
+      platform.OpenFile(*native, OpenMode::kRead);
+  if (!file) return file.status();
+  const Result<int64_t> length = (*file)->Length();
+  if (!length) return length.status();
+  // A file of the same name and size is taken for the catalogued one: a
+  // disk of another label in the drive holds other files.
+  if (*length != record.size) return Status::Error("not the catalogued size");
+  return AudioFingerprint(**file, *length, LowerExtension(record.file_name));
+}
+
+}  // namespace
+
 int CatalogSession::FilesWithoutFingerprint() const {
   int count = 0;
   m_catalog.Walk([&](int, const CatalogRecord& record) {
-    count +=
-        !record.extras.has_fingerprint() && HasAudioFingerprint(LowerExtension(record.file_name))
-            ? 1
-            : 0;
+    if (LacksFingerprint(record)) ++count;
   });
   return count;
 }
@@ -26,22 +48,10 @@
   int done = 0;
   for (int i = 1; i < end; ++i) {
     CatalogRecord& record = m_catalog.MutableRecord(i);
-    const std::string extension = LowerExtension(record.file_name);
-    if (record.extras.has_fingerprint() || !HasAudioFingerprint(extension)) continue;
+    if (!LacksFingerprint(record)) continue;
     if (progress) progress(done, total);
     ++done;
-    // A file of the same name and size is taken for the catalogued one: a
-    // disk of another label in the drive holds other files.
-    const std::optional<std::string> native = m_platform.ToNative(record.path + record.file_name);
-    Result<std::unique_ptr<RandomAccessFile>> file =
-        native ? m_platform.OpenFile(*native, OpenMode::kRead)
-               : Result<std::unique_ptr<RandomAccessFile>>(Status::Error("no drive"));
-    Result<int64_t> length = file ? (*file)->Length() : Result<int64_t>(file.status());
-    if (!length || *length != record.size) {
-      ++summary.unreachable;
-      continue;
-    }
-    const Result<AudioHash> hash = AudioFingerprint(**file, *length, extension);
+    const Result<AudioHash> hash = ReadFingerprint(m_platform, record);
     if (!hash) {
       ++summary.unreachable;
     } else if (hash->audio_bytes > 0) {
